When a Nextcloud recipe is imported through the file dialog, choosing its `recipe.json` brings in the one folder that holds it. A collection keeps one folder per recipe, so moving twenty recipes over means twenty trips through the dialog and the import window. When other recipe folders lie beside the chosen one, the user should be asked whether to import them all, and a yes should offer them together in one import window. Answering no must import just the chosen recipe, as today. A neighbour that cannot be read must not stop the others, and its reason should reach the user.

`Importar` with an empty `entrada` asks for a file and passes the answer to `EntradaEscolhida`. A path ending in `recipe.json` becomes the folder that holds it, and any other path comes back unchanged. That single path then goes to `LerOutroProgramaOcupado`, so choosing a `recipe.json` in the dialog can never read more than one recipe folder at a time. A Nextcloud collection is a parent folder with one subfolder per recipe, which is also the shape our own folder export writes, so this limit is felt on every collection larger than one recipe.

Suppose `/livro` holds `bolo` and `pudim`, each with a `recipe.json`, and `fotos` without one. Today, choosing `/livro/bolo/recipe.json` sets `entrada` to `/livro/bolo`, and `pudim` is never considered. With the new lines, `PastasVizinhas` gives just `/livro/pudim`, and the user reads "Há outras receitas em pastas ao lado da escolhida: 1. Importar todas?". A yes reads `/livro/bolo` and then `/livro/pudim` into one result. A no clears the list and reads `/livro/bolo` alone.

The simplest alternative is to hand `/livro` itself to `LerOutroPrograma`. Its declaration speaks of a Nextcloud Cookbook folder, but I would have to check whether it accepts a parent folder as well as a single recipe's folder. The dialog already relies on the single-folder form, so I read each folder that way and join the results. This also lets me say which folder failed, which one call on the parent might not.

For the question I use `Perguntar` and not `Escolher`. There are two outcomes, and No is the default of `Perguntar`, so pressing Enter without reading keeps the present behaviour. A third answer that abandons the import adds little, because the import window that follows can be cancelled and lets the cook unmark recipes.

The question belongs only after the dialog. The list panel calls `Importar(QString())`, while the main window calls `LerOutroProgramaOcupado` directly for a dropped file and for a web input. Those callers have already named what they want, so they should not get a question about neighbours. I therefore search for neighbours only when `entrada` came from the dialog and `EntradaEscolhida` changed the path, which happens just when a `recipe.json` was chosen. A `.mmf` file, a zip or a cancelled dialog triggers no search.

`EntradaEscolhida` compares the file name without regard to case, so the search for neighbours should do the same. `QFileInfo::exists` would miss `Recipe.json` on a case-sensitive file system, whereas the name filters of `QDir::entryList` ignore case by default. The chosen folder is skipped by name and put first by the caller, and the others follow in name order. Hidden folders do not count as neighbours, because the filter does not ask for them. The cost is one listing per subfolder of the parent, without descending further, which is acceptable for a step taken once after a dialog.

The reading still needs the busy mark, the hourglass and the second thread, and copying that code for a list would duplicate its most delicate part. I give the existing body a `QStringList` and name it `LerEntradasOcupado`, inside the anonymous namespace. `LerOutroProgramaOcupado` keeps its signature and calls it with a list of one. The lambda captures `entradas` by reference, which is safe because `leitura.join()` runs before the function returns, so the list outlives the thread's use of it. One busy mark also covers the whole batch, so no other action can slip in between two folders.

For a single input, `LerEntradas` returns the result of `LerOutroPrograma` untouched, including the absent optional. This matters because callers tell an unknown input from a known but faulty one by that absence, and `Importar` shows its critical message because of it. Joining results starts only at two inputs, so an import of one file or folder gives what it gives now.

With several inputs, one bad folder must not discard the good ones. If `/livro/pudim` is not recognised, the sentence that says so becomes an entry in `avisos`. If it is recognised but comes back with an `erro`, the notice is the folder path, a colon and that error. I must not copy it into the joined `erro`, since the second `Importar` refuses the whole set when `erro` is not empty. The import source's declaration says that it tells the reader's notices after storing, so the reasons should reach the cook there.

If none of the folders gives a recipe, no import window opens, and notices alone would be lost. In that case I join them with line breaks into `erro`, which the other overload is there to show. If there are no notices either, `erro` stays empty and the general text about finding no recipe should apply. The joined result is therefore always present, and the message for an unknown input in `Importar` now arises only for a single one. Both places use the same sentence, so it moves unchanged into `TextoDesconhecida`.

The comment before the final `return` in `Importar` names `LerOutroProgramaOcupado` as the function whose return ends the busy mark. That function is no longer called there, so the comment must name `LerEntradasOcupado`. The point it makes still holds, because the mark is a local object of the reading function. The opening comment of the file should also say that the choice can take in the neighbouring folders.

Tests should script the dialog with a temporary tree like the `/livro` example. A yes should list both recipes with the chosen one first, and a no should list only `bolo`. A lone recipe folder should cause no question at all, and neither should a path passed to `Importar` directly. A further case should give one neighbour a broken `recipe.json` and check that the good recipe is still offered and that the notice names the broken folder. Any existing test that picks a `recipe.json` with such neighbours will now meet `Perguntar`, so its scripted answer has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings recipes of other programs in and writes the book's recipes out to a folder. An import
- * passes through three stages: choosing the input, reading it on a second thread under the busy
+ * passes through three stages: choosing the input (a recipe folder alone or, if the user wants,
+ * with the recipe folders beside it), reading it on a second thread under the busy
  * mark, and offering the result in the import window, which does the storing. Recipes already read
  * can enter at the last stage through the second Importar. Import and export both turn back at
  * once while another action runs.
@@ -14,9 +15,11 @@
 #include "mainwindow/OrigemOutroPrograma.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -33,10 +36,53 @@
                : arquivo;
 }
 
-}  // namespace
+// The folders beside `pasta` that hold a recipe.json as well, in name order, without `pasta`.
+QStringList PastasVizinhas(const QString& pasta) {
+    const QFileInfo escolhida(pasta);
+    const QDir colecao = escolhida.dir();
+    const QStringList nomes =
+        colecao.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList vizinhas;
+    for (const QString& nome : nomes) {
+        if (nome == escolhida.fileName()) continue;
+        const QString vizinha = colecao.filePath(nome);
+        // The name filter ignores case, as EntradaEscolhida does.
+        if (!QDir(vizinha)
+                 .entryList(QStringList{QStringLiteral("recipe.json")}, QDir::Files)
+                 .isEmpty())
+            vizinhas.append(vizinha);
+    }
+    return vizinhas;
+}
 
-std::optional<ReceitasImportadas> LerOutroProgramaOcupado(ContextoTela& contexto,
-                                                          const QString& entrada) {
+QString TextoDesconhecida(const QString& entrada) {
+    return QStringLiteral("%1 não traz receitas de um programa conhecido.").arg(entrada);
+}
+
+// One input gives exactly what LerOutroPrograma gives. Several are joined in their order: one that
+// fails becomes a notice, and the notices become the error only when no recipe was read at all.
+std::optional<ReceitasImportadas> LerEntradas(const QStringList& entradas) {
+    if (entradas.size() == 1) return LerOutroPrograma(entradas.first(), {});
+    ReceitasImportadas juntas;
+    for (const QString& entrada : entradas) {
+        std::optional<ReceitasImportadas> lidas = LerOutroPrograma(entrada, {});
+        if (!lidas) {
+            juntas.avisos.append(TextoDesconhecida(entrada));
+            continue;
+        }
+        juntas.receitas.insert(juntas.receitas.end(),
+                               std::make_move_iterator(lidas->receitas.begin()),
+                               std::make_move_iterator(lidas->receitas.end()));
+        juntas.avisos.append(lidas->avisos);
+        if (!lidas->erro.isEmpty())
+            juntas.avisos.append(QStringLiteral("%1: %2").arg(entrada, lidas->erro));
+    }
+    if (juntas.receitas.empty()) juntas.erro = juntas.avisos.join(u'\n');
+    return juntas;
+}
+
+std::optional<ReceitasImportadas> LerEntradasOcupado(ContextoTela& contexto,
+                                                     const QStringList& entradas) {
     const MarcaOcupado ocupado(contexto.processamento);
     contexto.progresso.Iniciar(QStringLiteral("Lendo as Receitas..."), 0);
     MostrarAmpulheta();
@@ -45,7 +91,7 @@
     std::optional<ReceitasImportadas> lidas;
     QEventLoop espera;
     std::thread leitura([&] {
-        lidas = LerOutroPrograma(entrada, {});
+        lidas = LerEntradas(entradas);
         // Queued, so quit runs in the thread that owns espera. If the reading ends before exec
         // begins, the call waits in the event queue and ends the loop once it runs.
         QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
@@ -59,25 +105,42 @@
     return lidas;
 }
 
+}  // namespace
+
+std::optional<ReceitasImportadas> LerOutroProgramaOcupado(ContextoTela& contexto,
+                                                          const QString& entrada) {
+    return LerEntradasOcupado(contexto, QStringList{entrada});
+}
+
 // An empty entrada means that the user is asked for a file; if it is still empty after the dialog,
 // the import ends without a message.
 bool ReceitasOutrosProgramas::Importar(QString entrada) {
     if (contexto_.processamento.blnProcessando()) return false;
-    if (entrada.isEmpty())
-        entrada = EntradaEscolhida(contexto_.dialogos.AbrirArquivo(
+    QStringList vizinhas;
+    if (entrada.isEmpty()) {
+        const QString arquivo = contexto_.dialogos.AbrirArquivo(
             QStringLiteral("Importar Receitas de Outro Programa"),
             QStringLiteral("Receitas de Outros Programas|*.mmf;*.mm;*.txt;*.paprikarecipes;*.zip;"
                            "recipe.json|Todos os Arquivos|*"),
-            {}));
+            {});
+        entrada = EntradaEscolhida(arquivo);
+        // The path changes only for a recipe.json, whose folder may be one of a collection.
+        if (entrada != arquivo) vizinhas = PastasVizinhas(entrada);
+        if (!vizinhas.isEmpty() &&
+            !contexto_.dialogos.Perguntar(
+                QStringLiteral("Há outras receitas em pastas ao lado da escolhida: %1. "
+                               "Importar todas?")
+                    .arg(vizinhas.size())))
+            vizinhas.clear();
+    }
     if (entrada.isEmpty()) return false;
-    std::optional<ReceitasImportadas> lidas = LerOutroProgramaOcupado(contexto_, entrada);
+    std::optional<ReceitasImportadas> lidas =
+        LerEntradasOcupado(contexto_, QStringList{entrada} + vizinhas);
     if (!lidas) {
-        contexto_.dialogos.Mensagem(
-            QStringLiteral("%1 não traz receitas de um programa conhecido.").arg(entrada),
-            IconeMensagem::Critico);
+        contexto_.dialogos.Mensagem(TextoDesconhecida(entrada), IconeMensagem::Critico);
         return false;
     }
-    // The busy mark of the reading ended when LerOutroProgramaOcupado returned; were it still
+    // The busy mark of the reading ended when LerEntradasOcupado returned; were it still
     // held, the check in the other overload would refuse these recipes.
     return Importar(std::move(*lidas));
 }
